When a war between the towns ends with a result code outside 0 to 2, the war is closed but the player sees no banner. When the all vs all event ends with an empty winner name, the banner stops at a dangling "Gano: ". Both ends should be announced clearly even without a usable outcome, and banners with a known result should keep their present wording.

Both handlers end something and announce it, but each assumes that the message names a usable outcome. OnNotifyWarEnded shows a banner only if the result is 0 to 2, because that test also guards the index into kWarResults. EndWar stands outside the test, so any other result ends the war in silence. OnNotifyAllVsAllEnded has the opposite fault. It always formats the winner into its banner, so an empty name field yields a sentence that breaks off after the label. In both cases the end itself is certain and only the outcome is missing, so the player should at least be told of the end.

With World War as the example, a result of 1 gives "World War Finished! - Result: Aresden Win." today and will give the same text afterwards. A result of 3 shows nothing today, although EndWar still runs. Afterwards it will show "World War Finished!" and EndWar will still run. For all vs all, an empty name gives "Evento all vs all, ha terminado! - Gano: " today and will give "Evento all vs all, ha terminado!" afterwards. A winner called Tom keeps the banner that ends in "Gano: Tom".

The two banners have the same shape: a closing text, a dash, a label and the outcome. I therefore put the rule in one small helper, ShowEndBanner, which shows the closing text alone when the outcome is null or empty. Separate fallbacks in each handler would also work, but they would repeat the formatting and could drift apart. I also considered an extra "unknown" entry for kWarResults. That would put a new wording in front of players, and the range test would still be needed because the result is a signed byte. The closing text in endPrefix is already a complete sentence, so it can stand alone.

The range test has to stay ahead of the array access. It now chooses between the table entry and a null pointer, so a negative result such as -1 is as safe as 3. The comment above EndWar says that such a result gives no banner, which will no longer be true, so I reword it. A message too short to hold the result or the name still returns before anything is ended or shown. I leave that alone, because a cut-off message is a different case from a complete one with an unusable outcome. The helper keeps the 96-byte buffer and the kBannerSeconds duration that both handlers use now.

A test should pin the war banner for results 0, 1 and 2 as they read today, then check that 3 and -1 show the closing text alone and still end the war. For all vs all it should cover a normal name and an empty one, and confirm that a message cut off within the name still shows no banner and does not end the event.

@@ -303,6 +303,22 @@
     SetTowerCount(game, static_cast<uint8_t>(state), static_cast<uint8_t>(value));
 }
 
+namespace {
+
+// The banner of an event's end: the closing text, then the label and the outcome. With a null or
+// empty outcome the closing text stands alone, so the player still learns that the event is over.
+void ShowEndBanner(CGame& game, const char* ended, const char* label, const char* outcome) {
+    if (outcome == nullptr || outcome[0] == '\0') {
+        game.ShowBanner(ended, kBannerSeconds);
+        return;
+    }
+    char banner[96];
+    std::snprintf(banner, sizeof banner, "%s - %s: %s", ended, label, outcome);
+    game.ShowBanner(banner, kBannerSeconds);
+}
+
+}  // namespace
+
 void OnNotifyAllVsAllEnded(CGame& game, const uint8_t* message, uint32_t length) {
     MessageCursor c = CursorAt(message, length);
     // One byte longer than the 10-byte name field, which leaves room for the terminating null that
@@ -313,9 +329,8 @@
     // Runs only after the length test, so a message cut off within the name neither ends the event
     // nor shows a banner.
     EndAllVsAll(game);
-    char banner[96];
-    std::snprintf(banner, sizeof banner, "Evento all vs all, ha terminado! - Gano: %s", winner);
-    game.ShowBanner(banner, kBannerSeconds);
+    // An empty name leaves no winner to announce, and the banner then tells only the end.
+    ShowEndBanner(game, "Evento all vs all, ha terminado!", "Gano", winner);
 }
 
 void OnNotifyWarEnded(CGame& game, const uint8_t* message, uint32_t length) {
@@ -326,14 +341,10 @@
     if (war == nullptr || !ReadState(message, length, result)) return;
     // Guards the index into kWarResults. For example, 1 in the end notice of the World War gives
     // "World War Finished! - Result: Aresden Win.".
-    if (result >= 0 && result <= 2) {
-        char banner[96];
-        std::snprintf(banner, sizeof banner, "%s - Result: %s", war->endPrefix,
-                      kWarResults[result]);
-        game.ShowBanner(banner, kBannerSeconds);
-    }
-    // Stands outside the range test on purpose of order: a result other than 0 to 2 gives no
-    // banner, but the war still ends.
+    // Any other result has no name in the table, and the banner then tells only the end.
+    const char* const outcome = result >= 0 && result <= 2 ? kWarResults[result] : nullptr;
+    ShowEndBanner(game, war->endPrefix, "Result", outcome);
+    // Does not depend on the range test: the war ends whatever the result is.
     EndWar(game, war->running, war->shown);
 }
 
